The physical ephemeris tests judge the disk geometry only by the finished results of physicalEphemeris, and never call skyFrame, projectOnSky or planetographicCoordinates themselves. The tolerances there must absorb precession and light time, so a small slip in one of these functions can pass, and a failure does not say which function is wrong. We want these three functions checked directly on inputs whose answers are known by hand, within tight tolerances. The documented answers of rotationElements for a star or an unmatched name, and of visualMagnitude for those and the Moon, should be pinned too.

The opening comment describes these tests as physicalEphemeris against the embedded 1995 ephemeris, with places from objectPlace and position angles from spherical trigonometry. That is a good check of the whole chain, but it is a check of the chain alone. The functions that turn vectors into disk coordinates, namely skyFrame, projectOnSky and planetographicCoordinates, are public in ephem/physical_ephemeris.h, and each has a documented contract. The tests never call any of them by name.

The cost shows in the tolerances. The comment at the head of NorthPoleAgreesWithThePoleDirection says that precession since J2000.0 turns the position angle by well under a degree, so that comparison has to allow for the turn. A small error in the projection can hide inside such an allowance. If the comparison does fail, the cause may be the rotation model, the place, the frame or the projection, and the failure message does not separate them.

The longitude check just before TheMoon has a different blind spot. It subtracts day1.subSolarLongitude from day2.subSolarLongitude and expects 350.9 within 0.6 degrees. Suppose planetographicCoordinates measured longitude from a meridian that is 0.3 degrees off. Both days would carry the same offset, the difference would cancel it, and that check would still pass. A direct call with a direction of known longitude has nothing to cancel.

I could tighten the existing tolerances instead, but they stand for real effects such as precession and light time, so tighter values would need corrections worked out inside the tests. I could also compare more dates, which would multiply the same kind of evidence without isolating a function. Direct calls on constructed vectors avoid both problems, because the expected answer comes from elementary geometry and the only error left is rounding. All the existing checks stay as they are.

The inputs need a small amount of vector help, which I put in the fixture next to angleGap. unitVector builds a direction from a longitude and a latitude in degrees, and it serves equally for a right ascension and declination. combine forms a weighted sum of three vectors, which is how I place a point relative to a set of axes. expectVector compares the three components within 1e-12, so that each axis check stays a single line.

For skyFrame the contract says that c points from the body toward the observer, b points east and a points north on the sky. With the body at a given right ascension and declination, all three have closed forms in unitVector. North is the direction with the declination increased by 90 degrees. East lies on the equator, 90 degrees further in right ascension. The direction toward the observer is the antipode. A check of the three vectors fixes their length and orientation together.

I run that over four right ascensions and three declinations: -18, 0 and 60 degrees. A body on the equator alone would not be enough. There the cosine of the declination is 1, so an axis that is left unnormalized by that factor looks correct. At 60 degrees the same mistake halves the axis, which no rounding tolerance can hide. I leave out the celestial pole, because east has no meaning there and the contract promises nothing for it.

For projectOnSky I place a point 3000 km from the line of sight at a chosen position angle, and 2000 km in front of or behind the body's centre, at a distance of 1.0e8 km. With the angle at 50 degrees and the point in front, the function should give 50 degrees and about 6.188 arcseconds. With the same point behind the centre the angle is still 50 degrees, but the distance becomes about -6.188, since the contract makes it negative on the far side.

The depth of 2000 km also changes the true distance to the point by 2e-5 of itself. Whether projectOnSky accounts for that is a detail that the header leaves open, so the test should not decide it. A tolerance of 1e-4 of the expected value covers either reading and still exposes a wrong unit or a wrong factor. I keep the points off the plane through the centre, because rounding would pick the sign of the distance there.

The angle list includes 0 degrees, where a correct result may come out a hair below 360. The fixture already has angleGap, which folds the difference through its `360.0 - d` branch, so I compare through it with a limit of 1e-9 degrees. The quarter turns at 90, 180 and 270 catch swapped or reversed axes, while 50 and 335 catch mistakes that happen to vanish on the axes. I also check that each reported angle stays within 0 and 360.

A point exactly on the line of sight is a documented special case: both results are 0. Here I write the frame out by hand with entries of 0 and 1 instead of taking it from skyFrame. A computed frame could leave a residue of rounding in the projection, and the angle of that residue would be arbitrary. With the exact frame the projected components are exactly zero, so the test can demand equality, once in front of the centre and once behind it. Both outputs start at 1.0, so a value that is never written is noticed.

For planetographicCoordinates I use a tilted body, with its pole at longitude 40 and latitude 65 and its meridian at longitude 40 and latitude -25. The axis that completes them counterclockwise is then at longitude 130 on the equator. A direction with longitude 35 and planetocentric latitude 20 should give back 35 in longitude. Its latitude stays 20 for a flattening of 0, and becomes about 24.197 degrees for a flattening of 0.1, because the tangent is divided by 0.81.

The models also have documented answers for bodies they do not cover. rotationElements gives zero radii, the pole at the celestial pole, no rotation and a sense of +1, and visualMagnitude gives kMissingMagnitude for both of its outputs. I pin these for a star's id and for kNotFound, and for the Moon as well in the magnitude case. I do not use the Sun or the Earth here, because a refusal by physicalEphemeris does not prove that each model function lacks them. I also assert nothing about flattening or the pole's right ascension, since the header does not state them.

Two headers join the includes, ephem/object_id.h for the named ids and ephem/vector3.h for Vector3, because the tests now use those names directly. The opening comment would otherwise describe only the comparison with the ephemeris, so it needs a sentence about the direct calls. The new cases read no coefficient store and send nothing to the sink, so they probably add little to the running time. If one of them fails, its name points at the function to look into.

@@ -1,6 +1,8 @@
 // physicalEphemeris against the embedded 1995 ephemeris: the geometry of the
 // disk checked with independent formulas (places from objectPlace, position
-// angles from spherical trigonometry) and the known 1995 events.
+// angles from spherical trigonometry) and the known 1995 events. The functions
+// it rests on are also called directly, with inputs whose answers are known by
+// hand.
 
 #include <cmath>
 #include <cstdint>
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include "ephem/object_id.h"
 #include "ephem/object_place.h"
 #include "ephem/physical_ephemeris.h"
+#include "ephem/vector3.h"
 #include "support/collecting_sink.h"
 
 namespace skyledger {
@@ -56,6 +60,23 @@
     static double angleGap(double a, double b) {
         const double d = std::fmod(std::fabs(a - b), 360.0);
         return d > 180.0 ? 360.0 - d : d;
+    }
+
+    // Unit vector toward a longitude (or right ascension) and a latitude, degrees.
+    static Vector3 unitVector(double lon, double lat) {
+        return {std::cos(lat * kRad) * std::cos(lon * kRad), std::cos(lat * kRad) * std::sin(lon * kRad),
+                std::sin(lat * kRad)};
+    }
+
+    // p * u + q * v + r * w.
+    static Vector3 combine(double p, const Vector3& u, double q, const Vector3& v, double r, const Vector3& w) {
+        return {p * u.x + q * v.x + r * w.x, p * u.y + q * v.y + r * w.y, p * u.z + q * v.z + r * w.z};
+    }
+
+    static void expectVector(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-12);
+        EXPECT_NEAR(actual.y, expected.y, 1e-12);
+        EXPECT_NEAR(actual.z, expected.z, 1e-12);
     }
 
     ReductionContext ctx;
@@ -190,6 +211,46 @@
     }
 }
 
+TEST_F(PhysicalEphemerisTest, SkyFramePointsNorthEastAndTowardTheObserver) {
+    for (double ra : {0.0, 75.0, 200.0, 310.0}) {
+        for (double dec : {-18.0, 0.0, 60.0}) {
+            SCOPED_TRACE(::testing::Message() << "ra " << ra << " dec " << dec);
+            const SkyFrame frame = skyFrame(unitVector(ra, dec));
+            expectVector(frame.a, unitVector(ra, dec + 90.0));
+            expectVector(frame.b, unitVector(ra + 90.0, 0.0));
+            expectVector(frame.c, unitVector(ra + 180.0, -dec));
+        }
+    }
+}
+
+TEST_F(PhysicalEphemerisTest, ProjectedPointsKeepTheirAngleAndSide) {
+    constexpr double kDistance = 1.0e8;  // km
+    const double expected = 3000.0 / kDistance * 206264.8062;
+    const SkyFrame frame = skyFrame(unitVector(75.0, 22.5));
+    for (double angle : {0.0, 50.0, 90.0, 180.0, 270.0, 335.0}) {
+        for (double depth : {2000.0, -2000.0}) {  // in front of the centre, behind it
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << " depth " << depth);
+            const Vector3 point = combine(3000.0 * std::cos(angle * kRad), frame.a, 3000.0 * std::sin(angle * kRad),
+                                          frame.b, depth, frame.c);
+            double pa = -1.0, rho = 0.0;
+            projectOnSky(frame, kDistance, point, pa, rho);
+            EXPECT_GE(pa, 0.0);
+            EXPECT_LE(pa, 360.0);
+            EXPECT_LT(angleGap(pa, angle), 1e-9);
+            // The depth itself may change the distance by 2e-5 of it.
+            EXPECT_NEAR(rho, depth > 0.0 ? expected : -expected, 1e-4 * expected);
+        }
+    }
+    // On the line of sight both are 0; the frame is exact, so no rounding is left.
+    const SkyFrame exact{{0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}};
+    for (double x : {-3000.0, 3000.0}) {
+        double pa = 1.0, rho = 1.0;
+        projectOnSky(exact, kDistance, Vector3{x, 0.0, 0.0}, pa, rho);
+        EXPECT_EQ(pa, 0.0) << x;
+        EXPECT_EQ(rho, 0.0) << x;
+    }
+}
+
 TEST_F(PhysicalEphemerisTest, NorthPoleAgreesWithThePoleDirection) {
     // The pole's J2000.0 direction seen from the astrometric place; precession
     // since J2000.0 turns the position angle by well under a degree.
@@ -253,6 +314,27 @@
     EXPECT_NEAR(std::fmod(day2.subSolarLongitude - day1.subSolarLongitude + 720.0, 360.0), 350.9, 0.6);
 }
 
+TEST_F(PhysicalEphemerisTest, PlanetographicCoordinatesOfKnownDirections) {
+    // The axes of a tilted body; east completes them counterclockwise.
+    const Vector3 pole = unitVector(40.0, 65.0);
+    const Vector3 meridian = unitVector(40.0, -25.0);
+    const Vector3 east = unitVector(130.0, 0.0);
+    for (double f : {0.0, 0.1}) {
+        for (double lon : {-150.0, -90.0, 0.0, 35.0, 120.0}) {
+            for (double centric : {-60.0, 0.0, 20.0}) {
+                SCOPED_TRACE(::testing::Message() << "f " << f << " lon " << lon << " lat " << centric);
+                const Vector3 v = unitVector(lon, centric);
+                double longitude = 0.0, latitude = 0.0;
+                planetographicCoordinates(meridian, pole, combine(v.x, meridian, v.y, east, v.z, pole), f, longitude,
+                                          latitude);
+                EXPECT_NEAR(longitude, lon, 1e-9);
+                const double graphic = std::atan(std::tan(centric * kRad) / ((1 - f) * (1 - f))) / kRad;
+                EXPECT_NEAR(latitude, graphic, 1e-9);
+            }
+        }
+    }
+}
+
 TEST_F(PhysicalEphemerisTest, TheMoon) {
     const PhysicalData moon = at(kJan1, 10);
     ASSERT_EQ(moon.status, 0);
@@ -281,6 +363,24 @@
     EXPECT_TRUE(sink.lines.empty());
 }
 
+TEST_F(PhysicalEphemerisTest, ModelFunctionsAnswerForBodiesWithoutAModel) {
+    for (ObjectId body : {starInSlot(4), kNotFound}) {
+        double req = -1, rpol = -1, f = -1, ra0 = -1, dec0 = -1, w = -1, sense = -1;
+        rotationElements(kJan1, body, req, rpol, f, ra0, dec0, w, sense);
+        EXPECT_EQ(req, 0.0) << body;
+        EXPECT_EQ(rpol, 0.0) << body;
+        EXPECT_DOUBLE_EQ(dec0, 90.0) << body;
+        EXPECT_EQ(w, 0.0) << body;
+        EXPECT_EQ(sense, 1.0) << body;
+    }
+    for (ObjectId body : {kBodyMoon, starInSlot(4), kNotFound}) {
+        double magnitude = 0, brightness = 0;
+        visualMagnitude(body, 1.0, 1.0, 30.0, 5.0, 5.0, 0.93, 0.0, magnitude, brightness);
+        EXPECT_EQ(magnitude, kMissingMagnitude) << body;
+        EXPECT_EQ(brightness, kMissingMagnitude) << body;
+    }
+}
+
 TEST_F(PhysicalEphemerisTest, DatesOutsideTheEphemeris) {
     PhysicalData d;
     d.phaseAngle = 12.0;
